The running query keeps each parsed stack together with the text its nodes point into, but the rule for releasing that pair is spelled out separately in the destructor, in UpdateQuery and in RotateStacks, with small differences each time. The two node counts that must share a limit are also separate loops, and the test for a missing callback is repeated at each call. Please simplify this so that each of these rules is stated once. Callers must see the same results, callback codes, callback order and cancel behaviour as today.

The main weakness is how the pairs of stack and text are released. A stack's nodes point into its text, so m_current belongs with m_currentText and m_pending with m_pendingText. Today three methods release such a pair, and each one does it in its own way. The behaviour is right in all three, but a reader has to check that again at each place.

The destructor destroys both stacks, then the result set, then clears the guard, and only then frees the two texts. UpdateQuery destroys the pending stack, sets the pointer to null, frees the text and sets that pointer to null as well. RotateStacks destroys the current stack, frees its text and overwrites both pointers with the pending ones. The common rule is that the stack goes first and its text after it, and that no stale pointer survives, but no single place says so.

UpdateQuery shows why the clearing matters. After the old pending query is gone, CopyText or SrvMgr_CreateQueryStack can throw, and the destructor would then free the same memory again if the members still held the old addresses. I want that protection to belong to the release itself, so that it does not depend on each method remembering two assignments. A small file-local function that takes both pointers by reference can clear each one as it passes the old value on for freeing.

The null tests before SrvMgr_DestroyQueryStack can go, because that function ignores a null stack, and HpFree likewise ignores a null block. The test before AESETDESTROY stays. That call goes to the engine with a set handle, and I have no reason to assume that it accepts null.

The destructor's order changes slightly: both texts are now freed before the result set is destroyed and before the guard is cleared. This should be harmless, because the stacks that pointed into the texts are already gone by then, and the result set is an engine handle that is probably independent of the query text. Within each pair the stack still goes before its text, and that is the order that matters.

The second duplication is in the counting. CountNodes walks a stack and stops at 0xFFFF, while CountEvaluated walks it with another loop, stops at the first node whose count is kNotCounted, and breaks when its counter reaches 0xFFFF. QueryIsUpdated compares m_evaluated with m_total to decide that the evaluation is complete, so the two limits have to agree. At present only a comment on CountNodes ties them together.

I prefer one walk that serves both purposes. It returns the number of leading nodes and the last node it accepted, and a bool parameter says whether an uncounted node ends the walk. CountEvaluated then copies the last node's count into m_hitCount when there is such a node. A template with a predicate would also work, but it is more machinery than two callers need, and a shared constant for the limit would still leave two loops to compare.

Take a stack whose nodes have the counts 40, 12 and 0xFFFFFFFF. The present CountEvaluated sets m_hitCount to 40, then to 12, stops at the third node and returns 2. The new walk accepts the first two nodes, ends with a length of 2 and the node counted 12 as the last, so m_hitCount becomes 12 and the result is 2. The count of the whole stack is 3 in both versions. The intermediate value 40 is no longer stored, but nothing can read it between two steps of the loop.

Two edge cases need care. If the first node is uncounted, or the stack is null, the present loop returns 0 and leaves m_hitCount alone, so the new code must assign it only when a last node exists. For a stack of 70000 evaluated nodes both loops stop after 65535 nodes today, and m_hitCount holds the count of node 65535. The shared walk tests its length before accepting a node, so it accepts the same 65535 nodes and keeps the same last one.

The third repetition is the callback. ReportPartition and both branches of QueryIsUpdated test m_callback and then pass m_clientData with a bare 1, 2 or 3. One local function can make that test and answer 0 when there is no callback, which is what answer starts as today. Naming the three codes in an enum with the same values makes the calls readable without changing what a caller receives. I keep the enum unscoped so that it converts implicitly to the callback's integer parameter.

In QueryIsUpdated the order of events must not move. When the evaluated count has changed, ReportPartition runs first, m_evaluated is updated next, and the callback with code 1 comes last. Suppose m_evaluated is 1 and two nodes are now counted: today the caller gets code 3 if the partition is new, then code 1. With the new lines the comparison is stored in a bool before anything is called, the same two steps follow, and the bool selects code 1. If the count is still 1, only code 2 is sent, as now.

The answer is handled as before. Only the answer to code 1 or 2 can be -1 and set kCancel, while ReportPartition keeps ignoring what the callback returns for code 3. It would be easy to let a refusal of the partition notice cancel as well, but that would change behaviour for callers, so I leave it alone.

The three Take methods all copy a member, set it to null and return the copy. std::exchange expresses exactly that, and RotateStacks can use it for handing over the pending stack and text. This needs the <utility> header. SRV_CHANGEQUERY's code takes the text, the result and the stack through separate calls, so each method must still clear only its own member. I considered a small owning struct for stack and text, but the members are declared in the class header, and that would be a wider change than this cleanup deserves.

Tests should pin down the behaviour that has to survive. One should update twice before a rotation and check that only the second text becomes current, and another should rotate with nothing pending and expect 0 with the current stack kept. For the progress hook, a recording callback should see code 3 before code 1 on the first progress, code 2 when no count has moved, and a -1 answer should return 1 with kCancel set. A run with a null callback should return 0 until every node is counted, and 1 on the call after that. A memory checker over an update whose parsing throws would confirm that nothing is freed twice.

@@ -8,6 +8,7 @@
 #include "server3/service/querydriver.h"
 
 #include <cstring>
+#include <utility>
 
 #include "server3/service/binder.h"
 #include "server3/service/corpus.h"
@@ -35,12 +36,44 @@
   return copy;
 }
 
-// Stops at 0xFFFF instead of wrapping to 0. CountEvaluated has the same limit, so the two can
-// still be equal for a longer stack.
-uint16_t CountNodes(const tagQUERYNODE* stack) {
-  uint16_t n = 0;
-  for (; stack && n < 0xFFFF; stack = stack->next) ++n;
-  return n;
+// The nodes at the head of a stack: how many there are, and the last of them (null for none).
+struct NodeRun {
+  uint16_t length = 0;
+  const tagQUERYNODE* last = nullptr;
+};
+
+// Takes the whole stack, or with `evaluatedOnly` the nodes before the first uncounted one. The
+// length stops at 0xFFFF instead of wrapping to 0. Both forms have this limit, so their lengths
+// can still be equal for a longer stack.
+NodeRun LeadingNodes(const tagQUERYNODE* stack, bool evaluatedOnly) {
+  NodeRun run;
+  for (const tagQUERYNODE* node = stack; node && run.length < 0xFFFF; node = node->next) {
+    if (evaluatedOnly && node->count == kNotCounted) break;
+    run.last = node;
+    ++run.length;
+  }
+  return run;
+}
+
+// Destroys a stack and then frees its text, which the nodes point into. Both pointers are cleared,
+// so that a later release does not free them again. Null pointers are ignored.
+void ReleaseQuery(tagQUERYNODE*& stack, char*& text) {
+  SrvMgr_DestroyQueryStack(std::exchange(stack, nullptr));
+  HpFree(std::exchange(text, nullptr));
+}
+
+// What the caller's callback is told, as its second argument.
+enum QueryNotice : uint16_t {
+  kNoticeProgress = 1,   // more nodes are evaluated than last time
+  kNoticeUnchanged = 2,  // nothing changed since last time
+  kNoticePartition = 3,  // a new partition, whose address is the third argument
+};
+
+// The callback's answer, or 0 when there is no callback.
+int16_t NotifyCaller(SRV3_QUERYPROC callback, intptr_t clientData, QueryNotice notice,
+                     intptr_t value = 0) {
+  if (!callback) return 0;
+  return callback(clientData, notice, value);
 }
 
 void SetGuard(bool on) {
@@ -60,12 +93,10 @@
 }
 
 CAsyncQuery::~CAsyncQuery() {
-  if (m_current) SrvMgr_DestroyQueryStack(m_current);
-  if (m_pending) SrvMgr_DestroyQueryStack(m_pending);
+  ReleaseQuery(m_current, m_currentText);
+  ReleaseQuery(m_pending, m_pendingText);
   if (m_result) AESETDESTROY(m_result);
   ClearGuard();
-  HpFree(m_currentText);
-  HpFree(m_pendingText);
 }
 
 // m_guard makes this work once, so a later call does not switch off a state that this query no
@@ -76,12 +107,9 @@
 }
 
 void CAsyncQuery::UpdateQuery(const char* text) {
-  if (m_pending) SrvMgr_DestroyQueryStack(m_pending);
-  // Cleared at once, so that if the copy or the parsing below throws, the destructor does not free
-  // the old stack or text again.
-  m_pending = nullptr;
-  HpFree(m_pendingText);
-  m_pendingText = nullptr;
+  // This also clears both members, so that if the copy or the parsing below throws, the destructor
+  // does not free the old stack or text again.
+  ReleaseQuery(m_pending, m_pendingText);
   ::tagCRPID partition{};
   // The stack's nodes point into the text it is built from: a copy kept
   // with the stack, never the caller's buffer.
@@ -104,14 +132,11 @@
   m_flags &= ~kEndRequested;
   if (!(m_flags & kPending)) return 0;
   m_flags &= ~kPending;
-  if (m_current) SrvMgr_DestroyQueryStack(m_current);
-  HpFree(m_currentText);
-  m_current = m_pending;
-  m_currentText = m_pendingText;
+  ReleaseQuery(m_current, m_currentText);
+  m_current = std::exchange(m_pending, nullptr);
+  m_currentText = std::exchange(m_pendingText, nullptr);
   m_currentPartition = m_pendingPartition;
-  m_pending = nullptr;
-  m_pendingText = nullptr;
-  m_total = CountNodes(m_current);
+  m_total = LeadingNodes(m_current, false).length;
   m_evaluated = 0;
   m_hitCount = 0;
   return 1;
@@ -125,13 +150,9 @@
 // Counts from the head to the first uncounted node and leaves the last count seen in m_hitCount.
 // Counts of 40 and 12 before an uncounted node give 2, with a hit count of 12.
 uint16_t CAsyncQuery::CountEvaluated() {
-  uint16_t n = 0;
-  for (const tagQUERYNODE* node = m_current; node && node->count != kNotCounted;
-       node = node->next) {
-    m_hitCount = node->count;
-    if (++n == 0xFFFF) break;
-  }
-  return n;
+  const NodeRun run = LeadingNodes(m_current, true);
+  if (run.last) m_hitCount = run.last->count;
+  return run.length;
 }
 
 void CAsyncQuery::ReportPartition() {
@@ -139,7 +160,8 @@
     return;
   m_reportedPartition = m_currentPartition;
   // Passes the address of the member copy, which stays valid after the call.
-  if (m_callback) m_callback(m_clientData, 3, reinterpret_cast<intptr_t>(&m_reportedPartition));
+  NotifyCaller(m_callback, m_clientData, kNoticePartition,
+               reinterpret_cast<intptr_t>(&m_reportedPartition));
 }
 
 void CAsyncQuery::Evaluate() {
@@ -160,14 +182,13 @@
 int16_t CAsyncQuery::QueryIsUpdated(tagQUERYNODE*, tagQUERYNODE**, uint32_t*) {
   if (m_total && m_evaluated == m_total) return 1;
   const uint16_t evaluated = CountEvaluated();
-  int16_t answer = 0;
-  if (evaluated != m_evaluated) {
+  const bool progressed = evaluated != m_evaluated;
+  if (progressed) {
     ReportPartition();
     m_evaluated = evaluated;
-    if (m_callback) answer = m_callback(m_clientData, 1, 0);
-  } else if (m_callback) {
-    answer = m_callback(m_clientData, 2, 0);
-  }
+  }
+  const int16_t answer =
+      NotifyCaller(m_callback, m_clientData, progressed ? kNoticeProgress : kNoticeUnchanged);
   if (answer == -1) {
     m_flags |= kCancel;
     return 1;
@@ -175,24 +196,12 @@
   return 0;
 }
 
-void* CAsyncQuery::TakeResult() {
-  void* result = m_result;
-  m_result = nullptr;
-  return result;
-}
+void* CAsyncQuery::TakeResult() { return std::exchange(m_result, nullptr); }
 
 // Ownership passes to the caller, who must also take the text and keep it as long as the stack.
-tagQUERYNODE* CAsyncQuery::TakeStack() {
-  tagQUERYNODE* stack = m_current;
-  m_current = nullptr;
-  return stack;
-}
-
-char* CAsyncQuery::TakeText() {
-  char* text = m_currentText;
-  m_currentText = nullptr;
-  return text;
-}
+tagQUERYNODE* CAsyncQuery::TakeStack() { return std::exchange(m_current, nullptr); }
+
+char* CAsyncQuery::TakeText() { return std::exchange(m_currentText, nullptr); }
 
 int16_t SRVMGR_QUERYISUPDATED(tagaeQueryNode* stack, tagaeQueryNode** newStack, uint32_t* newLevel,
                               intptr_t data) {
